"Import bills" starts from the swimmers' former numbers, so a bill file in the folder whose number belongs to no swimmer is passed over without a word. The charges and payments in it are then missing from the ledger, and the user cannot tell. The import report should name such files, for former numbers of 1 and up, and say that no bills were read from them. A folder full of old files must not flood the report: past the first ten, a count of the rest is enough. What is stored stays the same.

The import is driven from the club's side. It selects the swimmers with `Billnum > 0`, turns each one's number into a file name and calls `addBill` for it. When that returns true, `report.billFiles` goes up by one. Nothing looks at the folder from the other direction, so a file whose number matches no row of that query is never considered.

The silence matters because of how people reach this import. The roster import takes the file the user picked and hands over only its folder, so someone can pick `bills.042` itself, have no swimmer with former number 42, and get a report that does not mention the file. A mistyped `Billnum` has the same effect: the swimmer's number points at no file, the real file is orphaned, and neither fact is told.

Take a folder with `bills.007` and `bills.042`, and one swimmer whose `Billnum` is 7. Today the loop runs once, for number 7, and `billFiles` ends at 1 if that file is read; the report has no word about 42. With the change the loop does exactly the same work, and afterwards the report's problems gain "bills.042: no swimmer has the former number 42: no bills were read from it." The transaction still commits, because an orphaned file is no reason to refuse the bills that do have an owner.

To find the orphans I collect each number in a `QSet<qint16>` as the loop visits it, then list the folder once and compare. The alternative is to count upwards through possible numbers and probe each name with `Folders::findFile`, but that means thousands of lookups, most of them for files that do not exist. A second query for the numbers would also work, but the loop already has them in hand, and using the same converted value rules out any disagreement between the two passes.

Deciding which directory entries are bill files needs care. A pattern like `bills.*` also matches `bills.bak` or `bills.txt`, and the report should not make claims about those. So I parse what follows the prefix with `toShort`, which gives 0 for anything that is not a number or does not fit, and then require `BillFiles::fileName` of that number to give the same name back. `bills.7` parses as 7 but the round trip gives `bills.007`, so it is not treated as a bill file, which is consistent with the import itself asking only for the three-digit form.

The comparison ignores letter case, because `Folders::findFile` falls back to a case-blind match and a copy from an old disk may well hold `BILLS.042`. `QDir` name filters ignore case by default too, so both steps agree, and the report shows the name as it stands on disk. A number of 0 is left out on purpose: the query treats it as having no former number, so telling the user that no swimmer has number 0 would only confuse.

Volume is the other concern. A folder from the former program probably still holds files of swimmers who left years ago, and one line for each could bury the messages about skipped records. I therefore name ten files and count the rest in one closing text. With thirteen orphans, the report gets ten named lines and then "No bills were read from 3 more bill files whose former number no swimmer has." `ImportReport::counted` already handles singular and plural, and the sentence reads correctly with either.

The new texts go in after the loop, so they follow whatever the files that were read had to say. That position also keeps a damaged file's outcome clean: `ImportRefused` leaves the work before the folder is listed, and the reason for the refusal does not compete with remarks about other files. The orphans are only named, never opened, so an oversized or garbled one cannot stop the run, and the status callback is not told of them because they are not being read.

The prefix "bills." would now be needed in the listing and the parsing as well as in `fileName`, so I give it one constant and build the name from that. `fileName(7)` still gives `bills.007`, with the same width and zero fill. No signature changes. The one difference callers can notice is the extra entries in `problems`, so any existing test that leaves an unowned bill file in its folder and expects an empty list still has to be checked.

Tests should pin down the two-file example, including that the ledger rows and `billFiles` are unaffected, and an upper-case `BILLS.042` with no owner. They should also show that `bills.bak`, `bills.7` and `bills.000` produce no message, and that a folder where every numbered file has a swimmer gains none. Ten and eleven orphans are the boundary worth testing: ten give only named lines, and eleven add the closing count of 1 more bill file.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the name of every bill file begins with; the former number follows.
+constexpr QLatin1String fileNameStart("bills.");
+
+// The most files of no swimmer named one by one; the rest are counted. A
+// folder may still hold the files of every swimmer who ever left the club.
+constexpr int mostFilesNamed = 10;
+
 // The bill types of the ledger: the keys of the club's fee types.
 QSet<qint32> feeTypeKeys(Database &db)
 {
@@ -31,6 +38,44 @@
     for (; !fees->eof(); fees->moveNext())
         keys.insert(fees->value("feeKey").toInt());
     return keys;
+}
+
+// The former number a bill file is named by, letter case aside; 0 for a name
+// BillFiles::fileName gives no swimmer ("bills.bak", "bills.7", "bills.000").
+qint16 formerNumber(const QString &name)
+{
+    // What is no number, or too large a one, reads as 0.
+    const qint16 number = name.mid(fileNameStart.size()).toShort();
+    if (number <= 0 || BillFiles::fileName(number).compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    return number;
+}
+
+// Names the bill files of the folder whose former number is none of the
+// swimmers' numbers: the import reads nothing from them.
+QStringList filesOfNoSwimmer(const QString &folder, const QSet<qint16> &numbers)
+{
+    QStringList said;
+    int more = 0;
+    // The filter ignores letter case, as Folders::findFile does.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("%1*").arg(fileNameStart)}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const qint16 number = formerNumber(name);
+        if (number == 0 || numbers.contains(number))
+            continue;
+        if (said.size() >= mostFilesNamed) {
+            ++more;
+            continue;
+        }
+        said << QStringLiteral("%1: no swimmer has the former number %2: no bills were read from it.")
+                    .arg(name)
+                    .arg(int(number));
+    }
+    if (more > 0)
+        said << QStringLiteral("No bills were read from %1 whose former number no swimmer has.")
+                    .arg(ImportReport::counted(more, "more bill file", "more bill files"));
+    return said;
 }
 
 } // namespace
@@ -103,7 +148,7 @@
 
 QString BillFiles::fileName(qint16 number)
 {
-    return QStringLiteral("bills.%1").arg(int(number), 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2").arg(fileNameStart).arg(int(number), 3, 10, QLatin1Char('0'));
 }
 
 bool BillFiles::addBill(qint16 number, qint32 kidKey, ImportReport &report)
@@ -168,8 +213,10 @@
         // A swimmer without a former number has no bill file.
         const std::unique_ptr<Recordset> swimmers = db.openRecordset(
             QStringLiteral("SELECT KidKey, Billnum FROM Kids WHERE Billnum > 0 ORDER BY KidKey"), RecordsetType::Snapshot);
+        QSet<qint16> numbers;
         for (; !swimmers->eof(); swimmers->moveNext()) {
             const qint16 number = qint16(swimmers->value("Billnum").toInt());
+            numbers.insert(number);
             const bool added = ErrorResult::orElse<SequentialTextDamaged>(
                 [&] { return files.addBill(number, swimmers->value("KidKey").toInt(), report); },
                 [&](const SequentialTextDamaged &damaged) -> bool {
@@ -182,6 +229,8 @@
             if (added)
                 ++report.billFiles;
         }
+        // A file left unread is told: its charges and payments are missing.
+        report.problems += filesOfNoSwimmer(folder, numbers);
         return true;
     });
     return report;
